Appending the JSON document of one record costs more than the record itself. Before the first byte is written, the spare capacity of the target text is filled with zeros, so a short row added to a text with a large buffer pays for the whole buffer. Addresses and 64-bit numbers are also built as separate values and then copied in. If memory runs out halfway, the caller's text keeps a broken document, or the program terminates.

The cost of a row should follow from what it writes. A failed append should throw and leave the text as it was. The documents themselves must not change.

I start with `Writer`, because every byte of a document passes through it. Its constructor calls `text_.resize(text_.capacity())`, and its destructor calls `text_.resize(used_)`. The idea is that room is already there when a piece arrives, so an append is a plain copy. The price is that `std::string::resize` has to give the new characters a value, so it writes a zero into each byte between the old size and the capacity.

That price is paid once per `Writer`, and `AppendJson` makes one `Writer` per call. The show commands of rsvpctl call `AppendJson` with a text, a row, a record and the meanings, so the call probably happens once for each row of a walk. Suppose the text has 1000 bytes and a capacity of 65536, and the next row is 300 bytes long. Today the constructor writes 64536 zeros, the row overwrites 300 of them, and the destructor sets the size to 1300. The next row starts again with 64236 zeros.

Growth has the same flaw on a smaller scale: `Room` calls `text_.resize(2 * used_)`, which zeroes the second half before anything is put there. For a single document this hardly matters, but it is work that no reader of the output benefits from.

The second problem is what happens on failure. `~Members` runs `out_ += close_`, which can reach `text_.resize` and therefore throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate` and never reaches the caller. If the exception comes from somewhere else, for example from `JsonText` while it allocates, the destructors still append their brackets during unwinding, and `~Writer` then keeps everything that has been written.

A concrete case is a record whose first field is `tokenRate`, where the allocation in `JsonText` fails. `Next` has already written the name, so the caller's text ends in `{"tokenRate":}`. That is not valid JSON, and the caller has to remember the old length to get rid of it. With the new code the text has exactly the size and content that it had before the call, and the exception arrives normally.

For the writer I choose a block of 4096 characters inside the object. Small pieces are copied into the block, and `Flush` appends the block to the text when the next piece does not fit. The block is not initialised, so creating a `Writer` costs almost nothing. In the example with 65536 bytes of capacity, the 300-byte row is copied into the block and then appended to the text once, and the spare capacity is not touched.

The obvious alternative is to drop the buffer and call `push_back` and `append` on the string directly. That also removes the zeros, but each comma and each quote would then go through the string's own size and capacity handling. The present comment on the class says that an append should be a copy of a few bytes, and the block keeps that property. Another alternative is to reuse one `Writer` across rows, but `AppendJson` takes a `std::string`, and I do not want to change what callers pass.

Pieces longer than the block need a path of their own, because hex texts and text values have no fixed limit. `operator+=` for a `std::string_view` flushes first and then appends the long piece directly to the text, so the order is kept. `Room` is left for short pieces of a known maximum length. If 4090 characters are in the block and an address asks for 17, only 6 are free, so the block is flushed and the address starts at its beginning.

Flushing can throw, so it must not happen in a destructor. I therefore add an explicit `Finish`, and the destructor of a `Writer` that was not finished shrinks the text to its former size, which needs no memory. For the same reason `Members` gets a `Close` in place of its destructor. The risk is that somebody forgets to call it, so I check each place that creates a `Members`: `AppendField`, `AppendRoutes`, `AppendNamed` and `AppendRecord`. In `AppendRoutes` the array has to be closed inside the loop, before the next route gets its name.

Next come the values that take a detour. `AppendScalar` and `AppendValue` write numbers narrower than 8 bytes directly, but an 8-byte number becomes a `Json` value and then a `std::string` before it is copied. The rule that `ScalarToJson` and `ValueJson` document is that a number of 64 bits is a text, so `AppendNumber` can take the width and add the quotes itself. The number 18446744073709551615 comes out as `"18446744073709551615"` both ways, and for a width of 4 the number 7 stays a bare `7`. This relies on the library functions giving plain decimal digits, which their documentation implies and a test should confirm.

Addresses go through `DottedText`, and `AppendPlain` then copies the result. The new `AppendAddress` writes the four octets into the block, most significant first. For 0x0a000004 both ways give `"10.0.0.4"`, and the longest address needs 15 characters and two quotes, which is the 17 that it asks for. The gain per address is small, since a text of 15 characters often needs no heap allocation, but route lists contain nothing else, so it is worth having.

I deliberately leave `HexText` in use. Whether its digits are upper or lower case is its own decision, and copying that decision here would create a second place to keep in step. Rates, sets of bits and the values that the standards define also stay with `JsonText`, because their formatting has rules that belong to `ValueJson` and `ScalarToJson`. The name with `Bytes` at its end is simpler: `Next` can take a suffix and write both parts, so no temporary string is needed.

`AppendJson` and the `ToJson` overload for bare fields both create a `Writer` today, and both would now have to remember `Finish`. I put that sequence into one helper, `AppendDocument`, which takes a pointer to the meanings that may be null. The extra scope in `ToJson`, which only exists so that the destructor runs before the parse, is then no longer needed. The signatures stay the same, so the fuzzers, the round trip test and rsvpctl compile unchanged.

A test should compare documents before and after for records with 64-bit counters, including 0 and the largest value, and for the addresses 0.0.0.0 and 255.255.255.255. It should also append to a text that already has content, and write documents whose length lies just below, at and just above 4096 characters, as well as one with a single value longer than that. The failure path needs an allocator that can be told to fail, and the check there is that the text equals its earlier content and that the exception is caught.

@@ -15,38 +15,73 @@
 namespace manager {
 namespace {
 
-/** Appends to a text. It has room for what comes next already, so that an append is a copy of a few bytes. */
+/** Appends one document to a text. Pieces gather in a block first, so that an append is a copy of a few bytes and the
+ * spare capacity of the text is left alone. A writer that goes away unfinished takes back all that it appended. */
 class Writer {
 public:
-    explicit Writer(std::string &text) : text_(text), used_(text.size()) { text_.resize(text_.capacity()); }
-    ~Writer() { text_.resize(used_); }
+    explicit Writer(std::string &text) : text_(text), before_(text.size()) {}
+    ~Writer()
+    {
+        if (!isFinished_)
+            text_.resize(before_);
+    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    void operator+=(char c) { *Room(1) = c; }
-    void operator+=(std::string_view text) { std::memcpy(Room(text.size()), text.data(), text.size()); }
-
-    /** Takes so many bytes, for the caller to fill; what it does not fill it gives back. */
+    void operator+=(char c)
+    {
+        *Room(1) = c;
+        ++used_;
+    }
+
+    void operator+=(std::string_view text)
+    {
+        if (text.size() > kBlockSize) {
+            Flush();
+            text_.append(text);
+            return;
+        }
+        std::memcpy(Room(text.size()), text.data(), text.size());
+        used_ += text.size();
+    }
+
+    /** Room for so many bytes, at most a block, for the caller to fill; Take says where it stopped. */
     char *Room(size_t size)
     {
-        const size_t at = used_;
-        used_ += size;
-        if (used_ > text_.size())
-            text_.resize(2 * used_);
-        return text_.data() + at;
-    }
-    void GiveBack(size_t size) { used_ -= size; }
+        if (size > kBlockSize - used_)
+            Flush();
+        return block_ + used_;
+    }
+    void Take(const char *end) { used_ = static_cast<size_t>(end - block_); }
+
+    /** The document is whole: the text keeps it. */
+    void Finish()
+    {
+        Flush();
+        isFinished_ = true;
+    }
 
 private:
+    static constexpr size_t kBlockSize = 4096;
+
+    void Flush()
+    {
+        text_.append(block_, used_);
+        used_ = 0;
+    }
+
     std::string &text_;
-    size_t used_;
+    const size_t before_; // the size of the text without the document
+    size_t used_ = 0;     // bytes of the block
+    bool isFinished_ = false;
+    char block_[kBlockSize];
 };
 
-/** The members of one object or the elements of one array, with commas between them. */
+/** The members of one object or the elements of one array, with commas between them. Whoever opens it closes it: an
+ * append can throw, which a destructor must not. */
 class Members {
 public:
     Members(Writer &out, char open, char close) : out_(out), close_(close) { out_ += open; }
-    ~Members() { out_ += close_; }
     Members(const Members &) = delete;
     Members &operator=(const Members &) = delete;
 
@@ -57,15 +92,16 @@
         isFirst_ = false;
     }
 
-    void Next(std::string_view name)
+    void Next(std::string_view name, std::string_view suffix = "")
     {
         Next();
-        char *at = out_.Room(name.size() + 3);
-        *at++ = '"';
-        std::memcpy(at, name.data(), name.size());
-        at[name.size()] = '"';
-        at[name.size() + 1] = ':';
-    }
+        out_ += '"';
+        out_ += name;
+        out_ += suffix;
+        out_ += "\":";
+    }
+
+    void Close() { out_ += close_; }
 
 private:
     Writer &out_;
@@ -73,32 +109,48 @@
     bool isFirst_ = true;
 };
 
-void AppendNumber(Writer &out, uint64_t number)
+// A number of 64 bits is a text, as ScalarToJson and ValueJson have it.
+void AppendNumber(Writer &out, uint64_t number, uint32_t width)
 {
     constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    const bool isText = width >= sizeof(uint64_t);
+    if (isText)
+        out += '"';
     char *const at = out.Room(kMostDigits);
-    const char *const end = std::to_chars(at, at + kMostDigits, number).ptr;
-    out.GiveBack(static_cast<size_t>(at + kMostDigits - end));
-}
-
-// Texts of hex digits, dotted addresses, words of a dictionary.
+    out.Take(std::to_chars(at, at + kMostDigits, number).ptr);
+    if (isText)
+        out += '"';
+}
+
+// What DottedText gives, in quotes.
+void AppendAddress(Writer &out, uint32_t address)
+{
+    constexpr size_t kLongest = std::string_view("\"255.255.255.255\"").size();
+    char *at = out.Room(kLongest);
+    char *const end = at + kLongest;
+    *at++ = '"';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        at = std::to_chars(at, end, (address >> shift) & 0xff).ptr;
+        *at++ = shift > 0 ? '.' : '"';
+    }
+    out.Take(at);
+}
+
+// Texts of hex digits, words of a dictionary.
 void AppendPlain(Writer &out, std::string_view text)
 {
-    char *at = out.Room(text.size() + 2);
-    *at++ = '"';
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '"';
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 void AppendScalar(Writer &out, const Field &field, const std::byte *element)
 {
     switch (field.kind) {
     case FieldKind::Number:
-        if (field.width < sizeof(uint64_t))
-            return AppendNumber(out, LoadNumber(element, field.width));
-        break;
+        return AppendNumber(out, LoadNumber(element, field.width), field.width);
     case FieldKind::Address:
-        return AppendPlain(out, DottedText(Load<uint32_t>(element)));
+        return AppendAddress(out, Load<uint32_t>(element));
     case FieldKind::Bytes:
         return AppendPlain(out, HexText({element, field.width}));
     default:
@@ -112,11 +164,9 @@
     const uint64_t number = NumberOf(meaning, record);
     switch (meaning.form) {
     case Form::Number:
-        if (meaning.width < sizeof(uint64_t))
-            return AppendNumber(out, number);
-        break;
+        return AppendNumber(out, number, meaning.width);
     case Form::Address:
-        return AppendPlain(out, DottedText(static_cast<uint32_t>(number)));
+        return AppendAddress(out, static_cast<uint32_t>(number));
     case Form::Enumeration:
         if (const auto word = meaning.words.find(number); word != meaning.words.end())
             return AppendPlain(out, word->second);
@@ -161,6 +211,7 @@
         elements.Next();
         AppendElement(out, field, start + size_t{i} * field.width, inside);
     }
+    elements.Close();
 }
 
 // A text that is not UTF-8 cannot be in a document as it is; its bytes can.
@@ -171,7 +222,7 @@
     const auto *text = Load<const char *>(At(record, field.offset));
     if (text == nullptr || IsUtf8(text))
         return;
-    members.Next(std::string(field.name) + "Bytes");
+    members.Next(field.name, "Bytes");
     AppendPlain(out, HexText(std::as_bytes(std::span(text, std::strlen(text)))));
 }
 
@@ -187,8 +238,9 @@
         Members addresses(out, '[', ']');
         ForEachElement(field, record, [&](const void *element) {
             addresses.Next();
-            AppendPlain(out, DottedText(static_cast<const RSVP_MOR_RouteEntry *>(element)->value));
+            AppendAddress(out, static_cast<const RSVP_MOR_RouteEntry *>(element)->value);
         });
+        addresses.Close();
     }
 }
 
@@ -212,6 +264,7 @@
         named.Next(one.meaning.name);
         out += JsonText(ValueJson(one, record));
     }
+    named.Close();
 }
 
 void AppendRecord(Writer &out, const RecordDescription &description, const void *record,
@@ -229,6 +282,16 @@
     }
     if (meanings != nullptr)
         AppendNamed(out, description, record, *meanings, members);
+    members.Close();
+}
+
+// The whole document or, if anything throws, none of it.
+void AppendDocument(std::string &out, const RecordDescription &description, const void *record,
+                    const RecordMeanings *meanings)
+{
+    Writer writer(out);
+    AppendRecord(writer, description, record, meanings);
+    writer.Finish();
 }
 
 } // namespace
@@ -236,17 +299,13 @@
 void AppendJson(std::string &out, const RecordDescription &description, const void *record,
                 const RecordMeanings &meanings)
 {
-    Writer writer(out);
-    AppendRecord(writer, description, record, &meanings);
+    AppendDocument(out, description, record, &meanings);
 }
 
 Json ToJson(const RecordDescription &description, const void *record)
 {
     std::string text;
-    {
-        Writer writer(text);
-        AppendRecord(writer, description, record, nullptr);
-    }
+    AppendDocument(text, description, record, nullptr);
     return Json::parse(text);
 }
 
